The serial calls treat the same outcome in different ways. A signal that interrupts a port's open, the reading of its settings or the raising of DTR is taken as a device failure, while reads, writes and setting raw mode simply carry on. Time-outs are also not firm. When the system keeps reporting the device as ready but the transfer moves nothing, a read or a write can go on past its time-out. Interrupted calls should be resumed, and such a read or write should end at its time-out with the usual time-out result. Hang-ups must still count as failures.

These functions sit between the link and the operating system, and their value is that a caller can trust three answers: it worked, the time ran out, or the device failed. Today the answer depends partly on which system call happened to be running when something unusual occurred. I want the rules for interruption, expiry and hang-up written once and used throughout.

Interruption is the clearest inconsistency. `WaitFor` repeats `poll` on `EINTR`, `MakeRaw` loops around `tcsetattr`, and `ReadByte` and `WriteAll` each have their own `EINTR` test. Yet `open`, the `TIOCEXCL` request, `flock`, `tcgetattr` and the `TIOCMBIS` request in `RaiseDtr` have none. If any of these returns -1 with `EINTR`, the function reports failure although the device is fine.

The link opens the port and then requires both `MakeRaw` and `RaiseDtr` to succeed, so one unlucky signal is probably enough to make connecting fail with a text about an interrupted system call. Not every one of these requests is likely to be interrupted in practice, since several do not wait. Still, deciding call by call which ones need the loop is how the present mixture arises, and a uniform rule is easier to check.

The second problem is the deadline. `WaitFor` returns 0 only when `poll` itself returns 0. Once the deadline has passed, `RemainingMs` gives 0 and `poll` becomes a mere check, but if that check finds the descriptor ready, the caller goes round again. Nothing else in either loop looks at the clock.

Take `WriteAll` with the six bytes of "TAKEN\r" and a `timeoutMs` of 100, on a device where `write` gives `EAGAIN` while `poll` keeps reporting `POLLOUT`. Under the present code `done` stays 0, `revents` is never 0, and the loop continues at 100 ms, at 200 ms and beyond, for as long as the device behaves that way. The same happens if `write` returns 0, because that case also falls through to the wait. With the new code, the first wait that ends after the 100 ms have passed leads to `ETIMEDOUT` and false.

`ReadByte` has the same shape. With a `timeoutMs` of 50, `POLLIN` reported each time and `read` answering `EAGAIN` each time, the present loop has no exit at 50 ms. The new loop asks the deadline after such an empty read and returns 0, which is what callers already get when no byte comes in time.

The third point is duplication. Both functions decode `revents` by hand: `POLLNVAL` becomes `EBADF`, and a hang-up or error without the requested event becomes `EIO`. The two versions agree but are phrased differently, so a reader has to work out that they mean the same. I move this decoding into `WaitFor` and let it return a `TReady` value with three cases, `Ready`, `TimedOut` and `Failed`, with errno set for the last. That also ends the use of one int for both event bits and status.

For interruption I add a small template, `Retry`, which takes a callable and repeats it while the result is -1 and errno is `EINTR`. The alternative already present in `MakeRaw` is a hand-written loop at each call, but that would spread the same two lines over many more places. For `poll` the callable computes the remaining time inside itself, so a wait that is resumed after a signal gets only what is left and not the full time again.

`close` has to stay outside `Retry`. The comment beside it already explains that the descriptor is gone either way, and repeating it could close a descriptor that another thread has just received under the same number. The `TIOCNXCL` request just before it is safe to repeat, because it only clears a flag. `CloseDevice` still saves errno beforehand and restores it afterwards, so the failure that led to the close is kept.

The deadline becomes a small class, `TDeadline`, with `RemainingMs` and `Passed`. The remaining time is still rounded up, so `RemainingMs` is 0 only when the moment has really been reached, and `Passed` can be defined directly through it. A bare time point passed to free functions would also work, but both loops now put a second question to the deadline, and keeping the two answers together prevents them from rounding differently.

The order of the checks matters when `timeoutMs` is 0. `ReadByte` must still take a byte that has already arrived, so it waits and reads once before it looks at the deadline. In `WriteAll` the first `write` likewise comes before any check. If nothing is taken, `WaitFor` still runs, so a hang-up found at that moment gives `EIO` and not a time-out. Only a wait that times out, or readiness that comes after the deadline, is turned into `ETIMEDOUT`.

This has one effect a caller can notice beyond the stuck case. A device that accepts bytes slowly can today be served past `timeoutMs`, as long as `poll` finds room each time. Now, when `write` takes nothing and room appears only after the deadline, `WriteAll` returns false, possibly with part of the bytes already sent. Partial output is already possible on a time-out today. Successful writes go on without consulting the clock, so a last chunk that the device takes at once is not rejected for being marginally late. Every pass therefore either moves at least one byte or is subject to the deadline, and the loop is bounded.

The other results keep their meaning. A `read` that returns 0 is still treated as the line having gone and becomes `EIO`. Input that is waiting together with a hang-up still counts as ready, because `WaitFor` tests the requested event before it concludes that the device has hung up. In `OpenDevice`, the tolerance for `ENOTTY` and `EINVAL` and the translation of `EWOULDBLOCK` to `EBUSY` still see the errno of the final attempt, since `Retry` does not touch it.

A test can pin most of this on a pseudo-terminal. With nobody draining the other end, a write larger than the buffer should fail with `ETIMEDOUT` close to its limit. Closing the other end should make `ReadByte` return -1 with `EIO`, while a `timeoutMs` of 0 should return a byte already queued. A periodic timer signal with a handler installed without `SA_RESTART`, running during a silent `ReadByte`, should leave the result at 0 without stretching the wait. The case where readiness is reported but nothing moves is hard to produce with a real terminal, so it probably needs a substitute for the system calls or has to rest on reading the loop.

@@ -18,20 +18,44 @@
 
 using TClock = std::chrono::steady_clock;
 
-int RemainingMs(TClock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// Makes a system call, again for as long as a signal interrupts it. Not for `close`.
+template <typename TCall>
+auto Retry(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
-// Waits for `events` until the deadline. Returns the revents, 0 on time-out, -1 on failure.
-int WaitFor(int fd, short events, TClock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int n = poll(&p, 1, RemainingMs(deadline));
-    if (n > 0) return p.revents;
-    if (n == 0) return 0;
-    if (errno != EINTR) return -1;
+// The moment at which a read or a write gives up.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs) : End(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that 0 means that the moment has really come.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
   }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  const TClock::time_point End;
+};
+
+enum class TReady { Ready, TimedOut, Failed };
+
+// Waits for `event` (POLLIN or POLLOUT) until the deadline; looks once if that has passed.
+// `Failed` leaves the cause in errno. Input that came before a hang-up is still `Ready`.
+TReady WaitFor(int fd, short event, const TDeadline& deadline) {
+  pollfd p{fd, event, 0};
+  int n = Retry([&] { return poll(&p, 1, deadline.RemainingMs()); });
+  if (n < 0) return TReady::Failed;
+  if (n == 0) return TReady::TimedOut;
+  if (p.revents & event) return TReady::Ready;
+  // POLLHUP or POLLERR alone: a hang-up.
+  errno = (p.revents & POLLNVAL) ? EBADF : EIO;
+  return TReady::Failed;
 }
 
 }  // namespace
@@ -42,27 +66,27 @@
 }
 
 TPortHandle OpenDevice(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = Retry([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return -1;
   // TIOCEXCL keeps out other openers (not the superuser); the lock also covers those.
-  if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+  if (Retry([&] { return ioctl(fd, TIOCEXCL); }) != 0 && errno != ENOTTY && errno != EINVAL) {
     CloseDevice(fd);
     return -1;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Retry([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     int saved = errno == EWOULDBLOCK ? EBUSY : errno;
     CloseDevice(fd);
     errno = saved;
     return -1;
   }
-  tcflush(fd, TCIOFLUSH);  // fails harmlessly on non-terminals
+  Retry([&] { return tcflush(fd, TCIOFLUSH); });  // fails harmlessly on non-terminals
   return fd;
 }
 
 bool MakeRaw(TPortHandle port) {
   const int fd = static_cast<int>(port);
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (Retry([&] { return tcgetattr(fd, &t); }) != 0) return false;
   speed_t in = cfgetispeed(&t), out = cfgetospeed(&t);
   cfmakeraw(&t);                  // 8 data bits, no parity, no XON/XOFF on the bytes received
   t.c_iflag &= ~(IXOFF | IXANY);  // nor on the bytes sent
@@ -71,15 +95,13 @@
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  while (tcsetattr(fd, TCSANOW, &t) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return Retry([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
 }
 
 bool RaiseDtr(TPortHandle port) {
   const int fd = static_cast<int>(port);
   int bits = TIOCM_DTR;
-  if (ioctl(fd, TIOCMBIS, &bits) == 0) return true;
+  if (Retry([&] { return ioctl(fd, TIOCMBIS, &bits); }) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
 }
 
@@ -89,7 +111,7 @@
   int saved = errno;
   // The exclusive flag belongs to the device, not to this descriptor: clear it, or the next
   // program would find the device busy while anything else still holds it open.
-  ioctl(fd, TIOCNXCL);
+  Retry([&] { return ioctl(fd, TIOCNXCL); });
   close(fd);  // also drops the lock; not retried on EINTR, the descriptor is gone either way
   errno = saved;
 }
@@ -100,29 +122,17 @@
     errno = EBADF;
     return -1;
   }
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int revents = WaitFor(fd, POLLIN, deadline);
-    if (revents < 0) return -1;
-    if (revents == 0) return 0;
-    if (revents & POLLNVAL) {
-      errno = EBADF;
-      return -1;
-    }
-    if (revents & POLLIN) {
-      ssize_t n = read(fd, &byte, 1);
-      if (n == 1) return 1;
-      if (n == 0) {
-        errno = EIO;  // end of file on a terminal: the line has gone
-        return -1;
-      }
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return -1;
-    }
-    // POLLHUP or POLLERR without data: a hang-up.
-    errno = EIO;
-    return -1;
-  }
+  const TDeadline deadline(timeoutMs);
+  do {
+    TReady ready = WaitFor(fd, POLLIN, deadline);
+    if (ready == TReady::Failed) return -1;
+    if (ready == TReady::TimedOut) return 0;
+    ssize_t n = Retry([&] { return read(fd, &byte, 1); });
+    if (n == 1) return 1;
+    if (n == 0) errno = EIO;  // end of file on a terminal: the line has gone
+    if (errno != EAGAIN) return -1;
+  } while (!deadline.Passed());  // reported ready, yet no byte: wait for the rest of the time
+  return 0;
 }
 
 bool WriteAll(TPortHandle port, std::string_view bytes, int timeoutMs) {
@@ -131,28 +141,20 @@
     errno = EBADF;
     return false;
   }
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = Retry([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    int revents = WaitFor(fd, POLLOUT, deadline);
-    if (revents < 0) return false;
-    if (revents == 0) {
+    TReady ready = WaitFor(fd, POLLOUT, deadline);
+    if (ready == TReady::Failed) return false;
+    // Room reported after the deadline comes too late; it may not even be real.
+    if (ready == TReady::TimedOut || deadline.Passed()) {
       errno = ETIMEDOUT;
-      return false;
-    }
-    if (revents & POLLNVAL) {
-      errno = EBADF;
-      return false;
-    }
-    if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT)) {
-      errno = EIO;
       return false;
     }
   }
